The block evaluator tests leave parts of the evaluator's contract unchecked. Applying only some slots of a model, a block that is not full, failure marks that are already set, held terms, and derivative layouts other than one column per slot need checks of their own. The wide and baseline comparison also exercises the derivative pass but not plain application. FIT and its other users probably depend on all of this, and a mistake there would write to the wrong place or shift a direction slightly. Please cover these cases, keeping evaluateTerm as the reference for directions and keeping every existing check.

The header comment of this test file lists what the block evaluation is held to: every term against evaluateTerm, chains with parallel runs, the same failures, lanes that do not see each other, and the wide loops against the baseline ones. ModelEvaluator promises more than that list. Its apply takes a first and a last slot, LaneData carries a count that may be smaller than the block, and DerivativeRows has two strides and a column array in which -1 means a held term.

The clearest gap is in the wide comparison. For each value of wide the loop builds an evaluator, selects the instruction set and calls differentiate, then compares directions, failure marks and rows byte by byte. Plain apply is never called there. In the evaluator both passes come from one private template with a kDerive parameter, so apply is a separate instantiation. A difference between the wide and the baseline loops that exists only in that instantiation would pass this test.

The second gap is the layout of the derivatives. The wide test passes the row pointer, model.inUse() as the stride and a column array, and leaves columnStride at its default of 1. Both runs use the same layout, so a write to the wrong element would be wrong in the same way twice and memcmp would still return 0. The rows also start at 0.0, which is a legitimate derivative, so an element that is never written looks the same as one that is written with zero.

The third gap is partial application. A slot range that begins in the middle of the model has a subtle rule: the base starts at the direction passed in, even when the first slot is a parallel one. The evaluator's header states this, and it follows from the caller's protocol of evaluateTerm. It deserves a direct check, because a parallel entry normally reuses the place of the term before it, and at the start of a range there is no such term.

For the reference I want a short loop over evaluateTerm and not applyModelTerms. The latter always walks the whole model from slot 0, so it cannot express a range unless I build a shifted copy of the model for each one. A fixture helper, applySlots, starts base and current at the place's direction, copies current into base before each chained slot, and returns the first negative status. That is the documented protocol, so the expected direction does not depend on the code under test.

Both new tests need a model with chained and parallel entries, so a second helper, mixedModel, builds one of twelve terms. CH, MA and AW are in parallel with the term before them, and the others stay chained as useTerms leaves them. I leave TX out on purpose, because it fails at the horizon, and these tests are about slots, lanes and layout. Each test asserts that applySlots returns 0, so a failure of the reference cannot go unnoticed.

The range test takes every pair of first and last with first not above last. With twelve slots that is 78 ranges, and each is run with 1, 2, 5, 63 and 64 lanes. As an example, the range from slot 2 to slot 2 is CH alone, with the coefficient (0.7 * 2 - 4.0) * 4.8e-5, which is -1.248e-4. CH is marked parallel, yet both the reference and the evaluator have to take the incoming direction as its base. The present lines of the wide test never ask for such a range, since differentiate applies every slot.

The failure marks need care too. The evaluator says that it sets a mark where a term cannot be evaluated and leaves the others as they were. The wide test starts its marks at false, so code that cleared the marks would go undetected there. In the range test every odd lane starts with its mark set, and after the call each used lane must still hold its starting value. No term fails in this model, so any change of a mark is an error.

For the layout test I need values to compare with. I could compute one-sided differences of evaluateTerm here, but the header comment says that fit_route_test.cpp already holds the derivatives to them. So this test asks a different question: does the same number arrive at the requested address, and is everything else left alone? A full block with one column for each slot gives the reference numbers, and a count of kUnwritten in it must be 0, so the reference itself is completely written.

The second run holds every slot whose index leaves remainder 1 on division by 3, namely slots 1, 4, 7 and 10. The remaining eight get columns in reverse order, so slot 11 goes to column 0 and slot 0 goes to column 7. Reversing matters, because code that used the slot number, or a running counter of free terms, in place of the column array would put values in the wrong columns. One layout stores rows together with two spare elements in each, and the other stores columns together with five spare elements in each.

Take lane 2, component 1 and slot 0. The row is 3 * 2 + 1 = 7, and the reference value stands at 7 * 12 + 0 = 84. In the row layout the stride is 10, so the value has to arrive at 7 * 10 + 7 = 77. In the column layout the column stride is 197, so it has to arrive at 7 + 7 * 197 = 1386. With 7 lanes in use, 21 * 8 = 168 elements are written, and the other 1802 of the 1970 must still hold kUnwritten.

I compare whole buffers, so held columns, unused lanes and the spare elements are all covered by one loop. kUnwritten is 1e30, far above any derivative of these terms, so a missing or a stray write fails by a wide margin. The comparison of values uses 1e-6 and not exact equality. The rows are rounded to single precision, and if a direction differed in its last bit because of its neighbours, that rounding could move by one step. Whether it ever does depends on the evaluator's loops, so I do not rest the test on it.

The layout test also checks the direction after differentiate against applySlots over all slots. This pins down that a held term is still applied although it has no column, which would be an easy thing to lose if someone skipped slots with -1 altogether. The tolerance for directions is 1e-14 in both new tests. That leaves room for a few units in the last place from each of twelve terms, which is the agreement that the evaluator claims.

In the wide test I keep the derivative comparison exactly as it is and give apply its own copies of the starting directions and its own marks. Here byte equality is right, because the evaluator promises the same results from both instruction sets. On a processor without AVX2 both runs probably take the baseline loops, and the comparison then holds trivially, as the existing one does. The header comment has to name the new subjects, so that it remains a true summary of the file.

@@ -3,8 +3,10 @@
 // and in chains with parallel runs, both ADJUST senses, over the pole and
 // not, north and south, with small coefficients and with large ones (whose
 // shifts leave the Taylor series); the same failures; lanes that do not
-// see each other; and the wide loops' results, derivatives too, those of
-// the baseline ones. (The derivatives against the one-sided differences of
+// see each other; some slots of a model and some lanes of a block; the
+// derivatives in the rows and columns asked for and nowhere else; and the
+// wide loops' results, derivatives too, those of the baseline ones.
+// (The derivatives against the one-sided differences of
 // evaluateTerm are FIT's design matrix, held to them in fit_route_test.cpp.)
 #include "model/evaluator.h"
 
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr int B = kPlaceBlock;
+
+// What a derivative's element holds before the evaluator writes it: far
+// above any derivative.
+constexpr double kUnwritten = 1e30;
 
 // Generic names: each coordinate and each quantity letter, multiples from
 // none to 360, two factors, and polynomials.
@@ -101,6 +107,31 @@
       at[i].v[2] = v.z[i];
     }
     return at;
+  }
+
+  // Model slots first .. last applied to one place by evaluateTerm, the
+  // base starting at the place's direction: 0, or the first failing status.
+  static int applySlots(const EvaluationContext& c, const Model& model, int first, int last,
+                        const Place& p, double v[3]) {
+    double base[3];
+    std::copy(p.v, p.v + 3, base);
+    std::copy(p.v, p.v + 3, v);
+    for (int slot = first; slot <= last; ++slot) {
+      const ModelEntry& entry = model[slot];
+      if (entry.chained != 0) std::copy(v, v + 3, base);
+      const int status = evaluateTerm(c, entry.term, entry.value, p.aux, p.pier, base, v);
+      if (status < 0) return status;
+    }
+    return 0;
+  }
+
+  // Twelve terms, chained and parallel, that can be evaluated at every place.
+  Model mixedModel() {
+    Model model;
+    useTerms(model, terms, readTermList(terms, "IH ID CH NP ME MA TF AN AW HXSH2 CA FO"));
+    parallelTerms(model, readTermList(terms, "CH MA AW"));
+    for (int i = 0; i < model.inUse(); ++i) model[i].value = (0.7 * i - 4.0) * 4.8e-5;
+    return model;
   }
 
   static Model oneTerm(int term, double value) {
@@ -196,6 +227,92 @@
   EXPECT_EQ(std::count(failed.begin(), failed.end(), true), B);
 }
 
+TEST_F(BlockEvaluation, AnySlotsOverAnyLanesAreTheDefinitionStartedAtTheFirstSlot) {
+  const Model model = mixedModel();
+  const EvaluationContext c = context(0.4, AdjustSense::Telescope);
+  const ModelEvaluator evaluator(c, model);
+  const int count = evaluator.entries();
+  ASSERT_EQ(count, 12);
+  const std::vector<Place> all = places(B);
+  for (const int used : {1, 2, 5, B - 1, B}) {
+    const std::vector<Place> at(all.begin(), all.begin() + used);
+    for (int first = 0; first < count; ++first) {
+      for (int last = first; last < count; ++last) {
+        SCOPED_TRACE(testing::Message() << used << " lanes, slots " << first << " to " << last);
+        LaneData lanes;
+        DirectionBlock v;
+        load(at, lanes, v);
+        // The odd lanes come with their marks set, and must keep them.
+        bool failed[B];
+        for (int i = 0; i < B; ++i) failed[i] = i % 2 == 1;
+        evaluator.apply(lanes, v, failed, first, last);
+        for (int i = 0; i < used; ++i) {
+          double want[3];
+          ASSERT_EQ(applySlots(c, model, first, last, at[i], want), 0) << "lane " << i;
+          const double got[3] = {v.x[i], v.y[i], v.z[i]};
+          EXPECT_LT(distance(got, want), 1e-14) << "lane " << i;
+          EXPECT_EQ(failed[i], i % 2 == 1) << "lane " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(BlockEvaluation, DerivativesGoToTheirRowsAndColumnsAndNowhereElse) {
+  const Model model = mixedModel();
+  const EvaluationContext c = context(0.4, AdjustSense::Stars);
+  const ModelEvaluator evaluator(c, model);
+  const int count = model.inUse();
+  // Every term in its own column; and every third one held, the columns of
+  // the others in reverse order.
+  int every[kMaxModelTerms];
+  int some[kMaxModelTerms];
+  int fitted = 0;
+  for (int i = count - 1; i >= 0; --i) {
+    every[i] = i;
+    some[i] = i % 3 == 1 ? -1 : fitted++;
+  }
+  const std::vector<Place> all = places(B);
+  LaneData lanes;
+  DirectionBlock v;
+  bool failed[B] = {};
+  load(all, lanes, v);
+  std::vector<double> full(3 * B * count, kUnwritten);
+  evaluator.differentiate(lanes, v, failed, {full.data(), count, every});
+  EXPECT_EQ(std::count(full.begin(), full.end(), kUnwritten), 0);
+
+  for (const bool byColumns : {false, true}) {
+    // Room to spare after each row, or after each column.
+    const int stride = byColumns ? 1 : fitted + 2;
+    const int columnStride = byColumns ? 3 * B + 5 : 1;
+    for (const int used : {1, 7, B}) {
+      SCOPED_TRACE(testing::Message() << used << " lanes, by columns " << byColumns);
+      const std::vector<Place> at(all.begin(), all.begin() + used);
+      load(at, lanes, v);
+      std::vector<double> rows((3 * B + 5) * (fitted + 2), kUnwritten);
+      std::vector<double> want = rows;
+      evaluator.differentiate(lanes, v, failed, {rows.data(), stride, some, columnStride});
+      for (int row = 0; row < 3 * used; ++row) {
+        for (int slot = 0; slot < count; ++slot) {
+          if (some[slot] < 0) continue;
+          want[row * stride + some[slot] * columnStride] = full[row * count + slot];
+        }
+      }
+      for (std::size_t n = 0; n < rows.size(); ++n) {
+        EXPECT_NEAR(rows[n], want[n], 1e-6) << "element " << n;
+      }
+      // The held terms have no column but move the direction all the same.
+      for (int i = 0; i < used; ++i) {
+        double moved[3];
+        ASSERT_EQ(applySlots(c, model, 0, count - 1, at[i], moved), 0) << "lane " << i;
+        const double got[3] = {v.x[i], v.y[i], v.z[i]};
+        EXPECT_LT(distance(got, moved), 1e-14) << "lane " << i;
+        EXPECT_FALSE(failed[i]) << "lane " << i;
+      }
+    }
+  }
+}
+
 TEST_F(BlockEvaluation, TheWideLoopsGiveTheBaselineResultsToTheLastBit) {
   Model model;
   useTerms(model, terms, readTermList(terms, "IH ID CH NP ME MA TF TX IA IE CA NPAE AN AW NRX"));
@@ -212,6 +329,8 @@
   DirectionBlock v[2];
   load(at, lanes, v[0]);
   v[1] = v[0];
+  DirectionBlock applied[2] = {v[0], v[0]};
+  bool applyFailed[2][B] = {};
   std::vector<double> rows[2];
   bool failed[2][B] = {};
   for (int wide = 0; wide < 2; ++wide) {
@@ -220,10 +339,13 @@
     rows[wide].assign(3 * B * model.inUse(), 0.0);
     evaluator.differentiate(lanes, v[wide], failed[wide],
                             {rows[wide].data(), model.inUse(), column});
+    evaluator.apply(lanes, applied[wide], applyFailed[wide]);
   }
   EXPECT_EQ(std::memcmp(&v[0], &v[1], sizeof v[0]), 0);
   EXPECT_EQ(std::memcmp(failed[0], failed[1], sizeof failed[0]), 0);
   EXPECT_EQ(std::memcmp(rows[0].data(), rows[1].data(), rows[0].size() * sizeof(double)), 0);
+  EXPECT_EQ(std::memcmp(&applied[0], &applied[1], sizeof applied[0]), 0);
+  EXPECT_EQ(std::memcmp(applyFailed[0], applyFailed[1], sizeof applyFailed[0]), 0);
 }
 
 }  // namespace
